The single-copy lock tests accept a claim that took no lock. claim() also returns true when no lock could be made, and a lock file that was there beforehand satisfies the existence check. The test for taking over a dead copy's lock and the test for where the lock lives should fail unless the copy really held the lock, because a broken takeover would otherwise go unnoticed.

The takeover test copies a real lock's contents to the lock path, constructs a SingleCopy for the store and ends with QVERIFY(copy.claim()). That return value proves less than it seems to. claim() is true when the copy holds the lock, but also when the lock could not be made for a reason other than a running copy, because refusing to capture is not worth it then. A takeover that fails quietly and one that works therefore look the same to this test.

The location test has a milder form of the same weakness. It calls claim() and then checks QFileInfo::exists(lock). A lock file left at that path by an earlier run satisfies the check just as well as a fresh one. That matters mostly on Windows, where the lock goes to the user's local application data and not beside the store.

What separates a held lock from a leftover file is what happens when the copy ends. SingleCopy owns its QLockFile, and a QLockFile removes its file on destruction only if it holds the lock. So I put the copy in an inner scope in both tests, check that the file exists while the copy lives, and check that it is gone afterwards. Asserting that no file exists before the claim is the other option for the location test, but it would fail after a crashed run whose leftover the program is meant to take over. In the takeover test a file is there on purpose. Reading the owner after the claim does not help either, since the planted file and a new lock both name this process.

Suppose claim() returns true but leaves the planted file alone. Today the takeover test passes. With the new checks the file exists inside the scope and still exists after it, so the last check fails and prints the path. Suppose instead that claim() deletes the planted file and then cannot make its own. Today that passes too, whereas the existence check inside the scope now fails. In a working takeover the file is present during the scope and absent after it, so both checks pass. The two checks are needed together, because each one alone lets one of these failures through.

The takeover test also rests on the planted file naming this process, yet it only checks that more than zero bytes were written. If the contents were not a readable lock, the test would exercise some other kind of stale file without saying so. I read the file back with QLockFile::getLockInfo before the claim and compare the process id with QCoreApplication::applicationPid(), which is why QCoreApplication gets its own include. The host and application names are read only because the call takes them, and I do not compare them. The existing claim() checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "singlecopy.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +53,14 @@
 #else
         QCOMPARE(QFileInfo(lock).absolutePath(), QFileInfo(env.storeFile()).absolutePath());
 #endif
-        SingleCopy copy(SettingsStore().fileName());
-        QVERIFY(copy.claim());
-        QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+        {
+            SingleCopy copy(SettingsStore().fileName());
+            QVERIFY(copy.claim());
+            QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+        }
+        // A file left by an earlier run would pass for the lock above; a copy
+        // removes the file when it ends only if it held the lock.
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
     }
 
     // What a copy that died leaves when the system has since given its process id
@@ -76,8 +82,21 @@
             QVERIFY(to.open(QIODevice::WriteOnly));
             QVERIFY(to.write(from.readAll()) > 0);
         }
-        SingleCopy copy(store);
-        QVERIFY(copy.claim());
+        // The planted file is a readable lock, and it names this process.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &app));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+        {
+            // claim() is also true when no lock could be made, so it does not
+            // prove a takeover by itself.
+            SingleCopy copy(store);
+            QVERIFY(copy.claim());
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        // Had the copy not held the lock, the planted file would still be here.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     // A copy that holds its lock keeps the next one out, even one with its own id.
